The editing-panel tests share one blocking task, and its state leaks from one test into the next. If a test hands the task over and stops at a failed assertion before releasing it, the thread stays blocked through reset(), and later tests fail because the thread is still busy. If a test releases once too often, the next test's blocking task does not block at all. reset() should give the next test an idle thread and a blocking task that really blocks, and it should print a warning when it had to repair either, so that the faulty test can still be found.

reset() promises a known state between tests, and for the task thread it relies on a single call to settle(). That call processes events until TaskMgr reports that it is not busy, or until its time runs out, and it returns false in the second case. reset() ignores this return value. The call is enough for an ordinary task that ends by itself, but not for the blocker, because the blocker ends only when somebody calls release().

The typical way to get there is an ordinary test failure. The panel tests hand the blocker over inside an ASSERT_TRUE, check how a panel behaves while the thread is busy, and then release it. If a fatal assertion fails between those two steps, the test function returns and the release never happens. The next reset() then waits the full default of settle(), which the header gives as 5000 ms, gets false, and clears the log as if all were well. TaskMgr refuses a second task while one runs, so the following tests fail for a reason that has nothing to do with them.

The opposite mistake is quieter. The comment above blocker() already says that a spare release() lets the next run pass at once. The permit stays in the semaphore across reset(), because nothing there touches the gate. A later test that hands the blocker over believes the thread is held while the task has already run through, so its checks of the busy state depend on timing.

Both cases come down to the number of permits. Suppose a test calls doTask(blocker()) and never release(). The gate has 0 permits and the thread waits in acquire(). Today reset() leaves it exactly so. With the change, reset() adds one permit, the task takes it and ends, and the gate is back at 0 with an idle thread. Now suppose a test runs the blocker once and releases it twice. One permit remains, and today the next run takes it immediately. With the change, reset() takes that permit back, and the next run waits for its own release().

The order of the steps matters. A test may release the blocker properly and return while the task is still reporting its end. At that moment holds(blocker()) is still true although nothing is wrong. So I first give the thread a short wait of 250 ms through settle(), and only if it is still busy after that do I ask whether the blocker is the reason. An idle thread ends the first wait early, so a normal reset() does not pay the 250 ms.

If the thread is busy and holds() names the blocker, I call release() and then wait again with the usual default. If another task is running, I release nothing and simply wait. That task gets the same default time as today, after the short first wait. I considered abortTask() for this case, but it would change how a panel's own task ends, and the existing reset() deliberately lets a running task finish. Only the blocker is a tool of the fixture, so it is the one task the fixture may end.

Spare permits can be taken back safely only when the thread is idle. If the blocker has been handed over and has not yet reached acquire(), the permit in the gate belongs to that run, and removing it would create the very hang I want to prevent. That is why the draining happens only after settle() has returned true. A loop over tryAcquire() is enough: it never waits, it ends at zero, and it gives me the count for the message.

On a very slow machine the 250 ms may run out while a properly released blocker is still on its way out. In that case reset() releases once more than needed and prints a warning that is not deserved. The extra permit does no harm, because the draining step removes it after the second wait. The state is right either way, and at worst there is some needless output.

I do not want the repair to be silent. Today a forgotten release() is noticed because the next tests break, and a quiet repair would hide the mistake completely. A qWarning() keeps it visible without failing a test that is innocent, since reset() probably runs at the start of the next test. I choose qWarning() over qFatal() because one broken test should not end the whole test program.

There is one more case worth a message: the thread is still busy after the second wait. reset() goes on to clear its state as it does now, since it returns nothing and callers expect it to come back. But it now says that the running task may still write into the next test's log. In that case I leave the gate alone, for the reason given above.

All of this can stay local. BlockingTask has a public gate, TaskMgr has holds(), and settle() and blocker() are declared in the fixture's header, so small helpers in the anonymous namespace are sufficient. I leave settle() itself unchanged: tests call it and check its result, and it would be wrong for a plain wait to release a blocker that a test is holding on purpose. One side effect is that the first reset() now creates the blocker even in a program that never uses it, which costs one small idle object.

The comments need to follow. The head comment describes reset() as a plain wait, and the one above blocker() describes the spare release() without saying how long it lasts. Both should state that the effect now ends at the next reset(). The comment on settle() should say that an unreleased blocker counts as busy there, so nobody expects settle() to do the repair.

Two cases are worth pinning down in a test. In the first, hand the blocker over, call reset() without releasing, and expect that isBusy() is false and that doTask(blocker()) is accepted again. In the second, call release() with no run pending, call reset(), hand the blocker over, and expect that a short settle() returns false until release() is called. A third check could confirm that a properly paired run followed by reset() leaves the gate with no permits available.

@@ -1,9 +1,12 @@
 /*
  * Builds the one set of recording fakes that the editing-panel tests share and returns it to a
  * known state between tests. fixture() wires the fakes into GraphMgr on first use and points their
- * logs at one trace, so calls to different managers keep their relative order. reset() waits
- * through settle() before clearing, and blocker() gives a task that holds the task thread until
- * released.
+ * logs at one trace, so calls to different managers keep their relative order. blocker() gives a
+ * task that holds the task thread until released. reset() waits for the thread before clearing; a
+ * blocker that a test handed over and did not release is let go there, and releases that no run
+ * used are taken back. The next test so finds an idle thread and a blocker that blocks. Either
+ * repair prints a warning, because the test that made it necessary has a doTask() without its
+ * release() or the other way round.
  */
 #include "EditFixture.h"
 
@@ -18,13 +21,61 @@
 #include "bvmesh/Mesh.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSemaphore>
 #include <QThread>
 
 namespace {
 EditPort g_port;
 FakeProjectPort g_project;
+
+// The time a task on its way out gets before reset() looks for a forgotten blocker. An idle thread
+// ends the wait early, so only a busy one costs all of it.
+constexpr int kWindDownMs = 250;
+
+// Waits for the task thread and lets a forgotten blocker go. Gives false when the thread is still
+// busy afterwards.
+bool waitForIdleThread()
+{
+    // A blocker that was released properly may still be reporting its end, and is not a forgotten
+    // one.
+    if (settle(kWindDownMs))
+        return true;
+    // Any other task ends by itself; only the blocker waits for the test.
+    if (TaskMgr::instance()->holds(blocker())) {
+        qWarning("Fixture::reset: the blocker still held the task thread and is released now; "
+                 "a test before this one lacks a release()");
+        blocker()->release();
+    }
+    return settle();
+}
+
+// Takes back the releases that no run has used and gives their number. Only for an idle thread: a
+// blocker that has not reached its gate yet still needs the release meant for it.
+int takeBackReleases()
+{
+    QSemaphore& gate = blocker()->gate;
+    int count = 0;
+    while (gate.tryAcquire())
+        ++count;
+    return count;
+}
+
+// Brings the task thread and the blocker back to their first state: idle, with a closed gate.
+void resetTaskThread()
+{
+    if (!waitForIdleThread()) {
+        qWarning("Fixture::reset: a task is still running; its calls may show up in the log of "
+                 "the next test");
+        return;
+    }
+    const int spare = takeBackReleases();
+    if (spare > 0)
+        qWarning("Fixture::reset: took back %d release() of the blocker that no run had used",
+                 spare);
+}
 }  // namespace
 
 Fixture& fixture()
@@ -61,8 +112,9 @@
 void Fixture::reset()
 {
     // A running task gets time to end first, so it does not write into the log or results after
-    // they are cleared.
-    settle();
+    // they are cleared. A blocker left over from the last test would never end, so it is released,
+    // and its gate is closed again for the next run.
+    resetTaskThread();
     asked.clear();
     answer = 0;
     scene.ret.clear();
@@ -96,7 +148,9 @@
     return std::make_shared<graph::MeshModel>(std::make_shared<bvmesh::Mesh>());
 }
 
-// Gives false when the thread is still busy after ms.
+// Gives false when the thread is still busy after ms. A blocker that waits for its release()
+// counts as busy: this only waits, and a test may hold the thread on purpose. Letting a forgotten
+// blocker go is left to reset().
 bool settle(int ms)
 {
     QElapsedTimer t;
@@ -125,7 +179,8 @@
 }
 
 // One task object serves the whole program and its semaphore starts at zero: each run needs one
-// release(), and a spare release() lets the next run pass at once.
+// release(), and within a test a spare release() lets the next run pass at once. Neither a missing
+// nor a spare one outlasts the next reset(), provided the thread becomes idle there.
 BlockingTask* blocker()
 {
     static BlockingTask* task = [] {
